bench_surface misreads some of its size arguments without saying so. "128,256" measures 128 alone, "2,048" measures a surface of 2 by 2 nodes, and a number too large for an int has no defined result. The table then looks valid, but it answers another question than the one asked. A size should count only when the whole argument is a number from 2 up to what an int holds. Otherwise the program should name each argument that it cannot use on the error stream and exit with 1 before measuring. Correct invocations should work as before.

The argument loop in main hands everything except --samples to std::atoi and takes the result as a size when it is greater than 1. std::atoi stops at the first character that is not part of a number and does not report that anything followed. The loop therefore cannot tell "128" from "128,256" or "128x128", and in all three cases it pushes 128.

Two inputs show the effect. For "2,048", std::atoi returns 2, the comparison with 1 succeeds, and the program measures a surface of 2 by 2 nodes, although the person meant 2048. For "1,024" it returns 1, so the argument is refused, but only with a general sentence about --samples and numbers of nodes that does not say which argument was wrong. The same kind of typing mistake is thus accepted or refused depending on the number before the comma. The accepted case is worse, because a benchmark table for the wrong size looks like any other.

Large numbers are a second fault with the same cause. When the value does not fit in an int, the behaviour of std::atoi is undefined. On a platform with a 64-bit long, an argument such as 4294967424, which is 2 to the power of 32 plus 128, probably ends up as 128 because the upper bits are cut off. The greater-than-1 check cannot catch that, since it only sees the converted value.

I replace the conversion with a small function, parseNodes, built on std::strtol, which reports both where it stopped and whether the value was out of range. The argument is good only if the stop position is the end of the text, errno is not ERANGE, and the value lies between fewestNodes and mostNodes, which are 2 and INT_MAX. Both range checks are needed: where long is wider than int, the comparison with INT_MAX does the work, and where they have the same width, std::strtol saturates at the limit and only errno tells. The function sets errno to 0 first, because std::strtol never clears it and an older ERANGE would otherwise spoil a good number.

std::from_chars would also report the end and the range, and without errno. I decide against it because it refuses a leading plus sign and leading white space, both of which std::atoi accepts. With std::strtol in base 10, "+128" and "0200" still mean 128 and 200, as they do today. The result is a std::optional<int>, so the loop needs no special number that stands for a failure. The file already uses structured bindings, so C++17 is available.

In main, the loop now goes through all arguments even after a bad one, prints a line for each that it cannot use, and returns 1 afterwards. Someone who types "--sample 2,048" learns about both mistakes in one run. The message quotes the argument and states the accepted range, which also makes sense of a refusal of "1" or of a number that is too large. The exit code for a bad argument stays 1, and the check still comes before the table head is printed. Parsing also stays after the construction of QApplication, because that removes Qt's own options from argc and argv, and parsing earlier would refuse them.

With the new lines, "2,048" and "128,256" are refused because std::strtol stops at the comma, and 4294967424 is refused because it exceeds INT_MAX. An empty argument converts to 0 and fails the lower bound, so it is refused as before. With no size at all, the default list from 128 to 2048 still applies. The upper bound only guarantees that the number is represented correctly; whether memory suffices for a very large surface is a separate matter.

The check should run the program with "2,048", "128x", "1" and 4294967424, and expect exit code 1, the quoted argument on the error stream and no table. A run with "--sample" and "2,048" together should print two lines. A run with "--samples 128" should still measure one size with multisampling. The comment at the top of the file also has to state the rule for sizes, since it is the only description of the arguments there.

@@ -1,15 +1,18 @@
 // The surface plot against the bare floor: load, frame and reload, and reload of data said to change. Prints
 // a table of medians and ratios. Arguments: --samples for 4 samples a pixel, and the numbers of nodes along a
-// side.
+// side, each at least 2 and an argument of its own. With an argument that is neither, nothing is measured.
 
 #include "comparison.h"
 #include "surfacebench.h"
 
 #include <QApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,6 +80,24 @@
     return true;
 }
 
+/// The numbers of nodes along a side that can be asked for.
+constexpr int fewestNodes = 2;
+constexpr int mostNodes = INT_MAX;
+
+/// The number of nodes that an argument states; nothing when more than a number stands there, or one that is
+/// out of range.
+std::optional<int> parseNodes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') // "128,256" is not 128
+        return std::nullopt;
+    if (errno == ERANGE || number < fewestNodes || number > mostNodes)
+        return std::nullopt;
+    return int(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,14 +106,21 @@
     const QApplication application(argc, argv);
     bool multisampling = false;
     std::vector<int> sizes;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0)
+        if (std::strcmp(argv[i], "--samples") == 0) {
             multisampling = true;
-        else if (std::atoi(argv[i]) > 1)
-            sizes.push_back(std::atoi(argv[i]));
-        else
-            return std::fprintf(stderr, "bench_surface: use --samples and numbers of nodes.\n"), 1;
+        } else if (const std::optional<int> nodes = parseNodes(argv[i])) {
+            sizes.push_back(*nodes);
+        } else {
+            std::fprintf(stderr,
+                         "bench_surface: \"%s\" is neither --samples nor a number of nodes from %d to %d\n",
+                         argv[i], fewestNodes, mostNodes);
+            understood = false;
+        }
     }
+    if (!understood)
+        return 1;
     if (sizes.empty())
         sizes = {128, 256, 512, 1024, 2048};
     Comparison::printHead(multisampling ? "Surface of N by N nodes, 4 samples"
